The interval sequences that the ruler units adapt through are hard to read and easy to break. Points, picas and millimetres state their finer intervals in comments while the code rebuilds them from chained approximate comparisons. Centimetres and inches state none. The coarser intervals follow only from a growth factor and a limit. Make the finer and coarser intervals of every unit explicit in the code that uses them, so that a sequence can be checked or changed at a glance. The spacing chosen for any unit and zoom must stay exactly as it is today.

Each Adapt function takes a spacing with the zoom already applied and rescales it until a minor tick has a readable width in points. While ticks are too wide it moves to finer intervals, and while they are too narrow it moves to coarser ones. The interval is minor_step times ticks_per_label. Scale changes minor_step and points by the same factor, so the whole adaptation is a walk along a fixed sequence of intervals.

That sequence is not written as data anywhere. AdaptPoints has a comment that lists 72 36 24 12 6 4 2 1, and below it a chain of seven Near calls that decides between halving and multiplying by two thirds. To confirm that the comment and the chain agree, I have to multiply the steps out by hand. The comments on picas and millimetres have the same relation to their loops, and centimetres and inches have no list at all.

The finer limit can even mislead. AdaptCentimetres halves while the interval is above 0.1, which suggests that 0.1 is the finest interval. Halving from 1 gives 0.5, 0.25 and 0.125, and 0.125 is still above 0.1, so the real finest interval is 0.0625. The present loop does not tell the reader that.

The coarser side is just as indirect. AdaptPoints doubles while the interval is at most 1152, so the last interval it can reach is 2304, not 1152. GrowAlternately multiplies by 2 and by 5 in turn, and with the millimetre limit of 500 it goes from 10 through 20, 100 and 200 to 1000. None of these end points appears in the code.

Near exists because the loops recover their place in the sequence from interval(), a product that carries rounding errors from earlier scaling. If the code keeps its place by position in a list, that question disappears. So I want two small helpers, Refine and Coarsen, which walk a listed sequence while a tick is wider or narrower than a threshold. Near and GrowAlternately then have no purpose left.

The main risk is changing a result in the last bit, so the factor needs care. I take it as the ratio of two neighbouring listed intervals and pass it to the existing Scale. Division is correctly rounded, so 24 / 36 and 4 / 6 give the same double as 2.0 / 3.0, and 2 / 6 gives the same as 1.0 / 3.0. For millimetres, 1 / 5 equals the literal 0.2, and 0.1 / 0.5 does too, because dividing by 0.5 only changes the exponent. The halvings, doublings and factors of 5 are exact. The multiplications therefore stay the same and happen in the same order.

Assigning the listed interval directly and deriving minor_step and points from it would look simpler, but it would replace the chain of multiplications with a different calculation. The result could then differ slightly from today's. The ratio keeps the value per point fixed in the way Scale already promises, and it gives me no new arithmetic to justify.

Another possibility is one table that holds the starting spacing, thresholds and lists of each unit, with a single generic function. That would also pull in the code that chooses a unit, and the table would need fields for millimetres that the other units do not need. Keeping one Adapt function per unit leaves that selection alone, and each function shrinks to two calls that read as its specification. The callers reach all this through KWE_AdaptRulerSpacing, whose signature does not change.

Points at zoom 4 show the finer direction. The ticks are 24 points apart and the interval is 72. Today the loop sees 24 above 15, matches 72 with Near and halves, which gives interval 36 and ticks 12 points apart. Under the new lines Refine sees the same 24 above 15, scales by 36 / 72 and arrives at the same two values. Since 12 is not above 15, both versions stop there.

Millimetres at zoom 0.5 show the coarser direction, including their odd threshold. A tick is about 1.42 points wide, which is below 2.5. GrowAlternately doubles it to about 2.83, which is still below 3, and then multiplies by 5 to reach about 14.2 points and interval 100. Coarsen goes from 10 to 20 to 100 with the ratios 2 and 5 and ends on the same spacing. I keep the outer test for 2.5 in AdaptMillimetres, because coarsening there starts at a lower width than the one it aims for, and no other unit has this.

Both lists of a unit start with its interval at zoom 1, so I have to consider a spacing that is first refined and then coarsened. That cannot happen with these thresholds. A refined tick was wider than 15 points before its last step, or wider than 20 for inches. The largest reduction in picas is to a third, which leaves at least 5 points, and their coarsening needs less than 5. Millimetres can drop to a fifth, which leaves at least 3 against a threshold of 2.5. Points and centimetres keep more than 7.5, and inches keep more than 10.

The first entry of each list must match the starting spacing, namely 72 for points, 6 for picas, 10 for millimetres and 1 for both centimetres and inches. These starting values are set where the unit is selected, so I still have to check them against the lists. A mismatch would not crash, but the documented intervals would be wrong. The comment on Refine states the requirement for whoever changes a unit later.

Extreme zooms keep their behaviour. A very large zoom runs to the end of the finer list and stops, just as the present loops stop at their limits. A zoom of 1e-4 in points takes all five coarser steps to 2304 and still leaves the ticks about 0.019 points apart, so the existing expectation that such a ruler has no ticks holds. A NaN width fails the comparison in both helpers, as it fails the loop conditions now, and no step is taken.

A test should pin down the end of every sequence, since those values are the least obvious today. At a huge zoom the intervals should be 1, 0.125, 0.1, 0.0625 and 0.0625 for points, picas, millimetres, centimetres and inches, and at a tiny zoom 2304, 192, 1000, 100 and 32. The two worked examples above are worth checking as well, and so is points at a zoom that crosses from 36 to 24, because that step is not a halving. The helpers take a std::initializer_list, so its standard header joins the includes, and the opening comment should now say that the Adapt functions move along listed intervals.

@@ -1,22 +1,19 @@
 /*
  * Picks a ruler's tick spacing and places its ticks. KWE_AdaptRulerSpacing starts from a unit's
- * spacing at zoom 1, applies the zoom and lets the unit's Adapt function rescale it towards a
- * readable width. KWE_RulerTicks turns the result into pixels, has KWE_FirstRulerTick find the
- * first tick and its signed index, then steps along the ruler and marks labels and half ticks by
- * phase.
+ * spacing at zoom 1, applies the zoom and lets the unit's Adapt function move it along the unit's
+ * listed intervals towards a readable width. KWE_RulerTicks turns the result into pixels, has
+ * KWE_FirstRulerTick find the first tick and its signed index, then steps along the ruler and
+ * marks labels and half ticks by phase.
  */
 #include "editor/shell/canvas/kwe_ruler_scale.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/qz_round.h"
 
 namespace {
-
-// Repeated scaling leaves rounding errors in the interval, so an exact comparison could miss the
-// listed values.
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b)); }
 
 // Value and width scale together, so the value per point stays fixed; ticks_per_label is
 // untouched.
@@ -25,59 +22,51 @@
   s->points *= factor;
 }
 
-// Points: 72 36 24 12 6 4 2 1 while too wide; doubling while too narrow.
-void AdaptPoints(KWE_RulerSpacing* s) {
-  // At zoom 4 the ticks are 24 points apart: interval 72 is halved to 36, and the ticks end 12
-  // points apart.
-  while (s->points > 15) {
-    double interval = s->interval();
-    if (Near(interval, 72) || Near(interval, 24) || Near(interval, 12) || Near(interval, 4) ||
-        Near(interval, 2)) {
-      Scale(s, 0.5);
-    } else if (Near(interval, 36) || Near(interval, 6)) {
-      Scale(s, 2.0 / 3.0);
-    } else {
-      break;
-    }
-  }
-  while (s->points < 5 && s->interval() <= 1152) Scale(s, 2);
+// Moves to finer intervals while a tick is wider than `above` points. The list starts with the
+// unit's interval at zoom 1 and names the others in the order they are taken; the last one is the
+// limit. The factor comes from two listed neighbours, so the rounding errors that repeated scaling
+// leaves in interval() do not matter.
+void Refine(KWE_RulerSpacing* s, double above, std::initializer_list<double> intervals) {
+  for (const double* at = intervals.begin(); at + 1 < intervals.end() && s->points > above; ++at)
+    Scale(s, at[1] / at[0]);
 }
 
-// Picas: 6 2 1 0.5 0.25 0.125.
-void AdaptPicas(KWE_RulerSpacing* s) {
-  while (s->points > 15 && s->interval() > 0.125 && !Near(s->interval(), 0.125))
-    Scale(s, Near(s->interval(), 6) ? 1.0 / 3.0 : 0.5);
-  while (s->points < 5 && s->interval() <= 96) Scale(s, 2);
+// The same towards coarser intervals, while a tick is narrower than `below` points. This list
+// starts with the interval at zoom 1 too: Refine never leaves a tick so narrow that a unit would
+// go back.
+void Coarsen(KWE_RulerSpacing* s, double below, std::initializer_list<double> intervals) {
+  for (const double* at = intervals.begin(); at + 1 < intervals.end() && s->points < below; ++at)
+    Scale(s, at[1] / at[0]);
 }
 
-// Alternately by 2 and by 5, starting with 2, while below the threshold.
-void GrowAlternately(KWE_RulerSpacing* s, double below, double max_interval) {
-  bool by_two = true;
-  while (s->points < below && s->interval() <= max_interval) {
-    Scale(s, by_two ? 2 : 5);
-    by_two = !by_two;
-  }
+void AdaptPoints(KWE_RulerSpacing* s) {
+  // At zoom 4 the ticks are 24 points apart: interval 72 becomes 36, and the ticks end 12 points
+  // apart.
+  Refine(s, 15, {72, 36, 24, 12, 6, 4, 2, 1});
+  Coarsen(s, 5, {72, 144, 288, 576, 1152, 2304});
 }
 
-// Millimetres: 10 5 1 0.5 0.1.
+void AdaptPicas(KWE_RulerSpacing* s) {
+  // 6 goes to 2, not 3, so that the halvings after it pass through 1.
+  Refine(s, 15, {6, 2, 1, 0.5, 0.25, 0.125});
+  Coarsen(s, 5, {6, 12, 24, 48, 96, 192});
+}
+
 void AdaptMillimetres(KWE_RulerSpacing* s) {
-  while (s->points > 15 && s->interval() > 0.1 && !Near(s->interval(), 0.1)) {
-    double interval = s->interval();
-    Scale(s, Near(interval, 10) || Near(interval, 1) ? 0.5 : 0.2);
-  }
-  // At zoom 0.5 a tick is 1.42 points wide; factor 2 gives 2.83, still below 3, so factor 5
-  // follows: 14.2 points, 10 mm each.
-  if (s->points < 2.5) GrowAlternately(s, 3, 500);
+  Refine(s, 15, {10, 5, 1, 0.5, 0.1});
+  // Coarsening starts below 2.5 points but then aims for 3. At zoom 0.5 a tick is 1.42 points
+  // wide; interval 20 gives 2.83, still below 3, so interval 100 follows: 14.2 points, 10 mm each.
+  if (s->points < 2.5) Coarsen(s, 3, {10, 20, 100, 200, 1000});
 }
 
 void AdaptCentimetres(KWE_RulerSpacing* s) {
-  while (s->points > 15 && s->interval() > 0.1 && !Near(s->interval(), 0.1)) Scale(s, 0.5);
-  GrowAlternately(s, 2.5, 50);
+  Refine(s, 15, {1, 0.5, 0.25, 0.125, 0.0625});
+  Coarsen(s, 2.5, {1, 2, 10, 20, 100});
 }
 
 void AdaptInches(KWE_RulerSpacing* s) {
-  while (s->points > 20 && s->interval() > 0.0625 && !Near(s->interval(), 0.0625)) Scale(s, 0.5);
-  while (s->points < 4 && s->interval() <= 16) Scale(s, 2);
+  Refine(s, 20, {1, 0.5, 0.25, 0.125, 0.0625});
+  Coarsen(s, 4, {1, 2, 4, 8, 16, 32});
 }
 
 
